After drawing text, font_draw_text tells the device context that a larger surface area was drawn than it wrote to. The rectangle always stretches back to the text's starting position, even when clipping hides everything there. It ignores the device context's own clipping and covering windows, and it is reported even when those hide the whole text. Whoever handles the notification then processes pixels that never changed. The reported rectangle should fit tightly around the visible pieces of the glyph boxes, and no report should be made when no piece is visible. The painted pixels must stay the same.

font_draw_text ends by calling dc_drawn with a rectangle that is meant to describe the surface area it has drawn. That rectangle is collected in all while the glyphs are painted. A device context can have a drawn callback that receives it after a drawing call, and its user is probably code that copies or presents the changed area. The rectangle should therefore match what was written. At present it is too large in several situations, and sometimes it is sent when nothing was written.

The first cause is the starting value. The variable all begins as {x, y, x, y}, which is empty in area but still has a position. The four comparisons after each glyph only ever move an edge outwards, so the point (x, y) stays inside the result for good. That point is the top left of the cell, and a glyph normally starts below it because there is space above the letter. When a clip rectangle hides the first part of a line, the point can also be far from anything painted.

The second cause is what gets joined. The loop adds box, which has been cut by the optional clip argument but by nothing else. The real limits of the device context come from dc_visible_parts, which returns the pieces inside the surface and the context's clip and outside the excluded rectangles. Painting uses those pieces, while the bookkeeping ignores them. If parts comes back empty, no pixel is written, yet box still enlarges all and dc_drawn is still called.

Take a font with ascent 13, and draw one glyph at x 20 and y 10 on a context whose origin is (100, 50). Let the glyph have left 1, top 9, width 7 and height 9. Its box is {21, 14, 28, 23}. Today all becomes {20, 10, 28, 23}, and the reported surface rectangle is {120, 60, 128, 73}. With the box fully visible, the new code reports {121, 64, 128, 73}, which is exactly the piece that was painted. If another window covers the glyph completely, today's report is still {120, 60, 128, 73}, whereas the new code reports nothing.

Clipping makes the difference larger. With origin (0, 0) and the same x and y, suppose the clip argument hides every glyph except one whose box is {300, 14, 307, 23}. The present code reports {20, 10, 307, 23}, which is 287 pixels wide for a piece that is 7 pixels wide. The new code reports {300, 14, 307, 23}.

The fix is to build the bounds from the visible pieces themselves. Each part in the painting loop goes into painted through a small helper, include_part. The parts are already in surface coordinates, since the loop uses them directly to index rows and columns of the surface. The final conversion by dc->origin therefore has to go as well, because keeping it would shift the report by the origin a second time. The variable changes its coordinate system with this, so I give it a new name and state the system in a comment.

Starting from an empty rectangle needs care, because an ordinary union with {0, 0, 0, 0} would only replace the false corner (x, y) with the surface corner. include_part therefore checks whether the bounds are empty and, if so, takes the first piece as it is. It also ignores an empty piece, so that one can never stretch the bounds. The emptiness test is now needed for the box, for the helper and for the final report, so it gets one name, rect_empty, with the same comparisons that the box test uses today.

I considered keeping the logical rectangle and intersecting it with the clip of the context at the end. That would remove the area outside the clip, but it would not know about excluded rectangles, and the starting point would still be included whenever it lies inside the clip. Calling dc_drawn once per piece would be exact, but it would turn one notification per call into many for a long string. One bounding rectangle keeps the present pattern. It can still span a gap, for example when a window covers the middle of a word, and that is acceptable for a single rectangle.

The blending itself does not change. The same parts are visited in the same order, and the helper only reads them. The pen still advances before any clipping or skipping, so the glyph positions stay as they are. A string of blanks produces empty boxes and no report, both now and afterwards. Pixels with zero coverage inside a visible piece still count as part of the report, because the pieces are rectangles of the glyph box and not outlines of the letter.

A test should install a drawn callback on a memory context and record its rectangles. It should check a glyph that starts below the top of the cell, with an origin other than zero, so that both the false corner and a doubled origin would show up. Further cases are a line whose beginning is clipped away, a glyph that hangs over the surface's left edge, and text that is completely excluded, where the callback must not run. Comparing the pixels written outside the excluded area with the expected blend would confirm that only the notification differs.

@@ -4,7 +4,8 @@
  * the design units and once at the em size worked out from them. Handles come back through
  * font_from_handle, which falls back to the lazily made system font. Measuring sums each glyph's
  * advance while drawing steps by pen_advance, so the two can differ. Without glyphs, text measures
- * 0 and nothing is painted.
+ * 0 and nothing is painted. After painting, the DC is told the surface rectangle around the visible
+ * pieces of the glyph boxes; when no piece was visible it is told nothing.
  */
 #include "gdi32/font.h"
 
@@ -80,6 +81,24 @@
   return font;
 }
 
+// Right and bottom are exclusive, so equal edges already mean that no pixel is inside.
+bool rect_empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Grows *bounds just enough to take in part. Empty bounds hold nothing yet, so the first part
+// replaces them: joining it to {0, 0, 0, 0} would stretch the result to the surface's corner.
+// For example {21, 14, 28, 23} and then {30, 16, 36, 23} give {21, 14, 36, 23}.
+void include_part(RECT* bounds, const RECT& part) {
+  if (rect_empty(part)) return;
+  if (rect_empty(*bounds)) {
+    *bounds = part;
+    return;
+  }
+  if (part.left < bounds->left) bounds->left = part.left;
+  if (part.top < bounds->top) bounds->top = part.top;
+  if (part.right > bounds->right) bounds->right = part.right;
+  if (part.bottom > bounds->bottom) bounds->bottom = part.bottom;
+}
+
 }  // namespace
 
 // The font owns its opened face; font_face_close accepts NULL, so a font without glyphs is
@@ -141,7 +160,9 @@
   // 9 starts at row 14.
   int baseline = y + font->ascent;
   int pen = x;
-  RECT all = {x, y, x, y};
+  // The bounds of the visible pieces, in surface coordinates as the parts are. They start empty
+  // rather than at (x, y), which may be clipped away or lie above every glyph.
+  RECT painted = {0, 0, 0, 0};
   std::vector<RECT> parts;
   for (int i = 0; i < n; i++) {
     const GlyphImage& g = font_face_glyph(font->glyphs, (unsigned char)text[i]);
@@ -156,9 +177,12 @@
       if (box.right > clip->right) box.right = clip->right;
       if (box.bottom > clip->bottom) box.bottom = clip->bottom;
     }
-    if (box.right <= box.left || box.bottom <= box.top) continue;
+    if (rect_empty(box)) continue;
     dc_visible_parts(dc, box, &parts);
     for (const RECT& part : parts) {
+      // The part is joined, not the box: the box may reach outside the DC's clip or under an
+      // excluded rectangle, where nothing is written.
+      include_part(&painted, part);
       for (int sy = part.top; sy < part.bottom; sy++) {
         uint32_t* row = dc->surface.bits + (size_t)sy * dc->surface.stride;
         // Parts are in surface coordinates, so the origin and the unclipped gy are subtracted to
@@ -181,14 +205,8 @@
         }
       }
     }
-    if (box.left < all.left) all.left = box.left;
-    if (box.top < all.top) all.top = box.top;
-    if (box.right > all.right) all.right = box.right;
-    if (box.bottom > all.bottom) all.bottom = box.bottom;
-  }
-  if (all.right > all.left && all.bottom > all.top) {
-    RECT surface_rect = {all.left + dc->origin.x, all.top + dc->origin.y, all.right + dc->origin.x,
-                         all.bottom + dc->origin.y};
-    dc_drawn(dc, surface_rect);
-  }
-}
+  }
+  // Already in surface coordinates, so the origin must not be added again. Empty bounds mean that
+  // the text was blank or completely hidden.
+  if (!rect_empty(painted)) dc_drawn(dc, painted);
+}
